The second run of the level editor test only looks at the reopened picture: dirt where star1 used to be, and something other than dirt where it was dragged. It should also show that the reloaded star can be picked at its new place, and that opening the level and picking the star leaves the level files and the recorded progress alone. Otherwise an edit that looks right but cannot be edited further would pass.

The second run waits for a picture called reopened.png, presses Escape, and then checks the exit status, the log and two points of that picture. Both points are colour samples: star must be brown dirt and dragged must not be. That shows something is drawn at dragged, but not that the editor holds a selectable object there. If the picture were right while picking still used the old position, every present check would pass. The same holds if the second session rewrote a level file on its way out, because nothing is compared on disk after again.finish.

The direct way to ask the editor about the object is to do what an author does next: click at dragged and wait for the green selection box. I use greenBoxCentre rather than a count of green pixels, because the centre says where the box stands as well as that it exists. The limit is 3 pixels, strictly less. A box centred 2 pixels right of and 1 pixel below dragged is about 2.24 away and passes, while one exactly 3 pixels to the side fails. Under the present lines both cases pass, as no click happens and no box is looked for.

The click has to come after the wait for reopened.png, since that wait already requires the editor and the brown dirt at star. The colour checks stay on reopened, which is taken before the selection exists, so the green outline cannot disturb them. The picture with the box is a separate image, pickedAgain. I do not sample dirt or the editor's look in it, because the outline could cross a sampled point. Both images must be readable and free of error texture pixels.

A wait that runs out still returns its last image, so the centre is asserted again after the program has ended. That turns a box that never appears into a failure of the test, while Escape is still sent and the exit status and log are still checked. Escape is now pressed with an object selected, which this run has not done before. I expect the exit key to work regardless of the selection, and the existing status check covers it.

For the files, savedXml already holds the text from after the first run and shipped the text from before it, so the saved level, its overlay copy and the shipped level are read again and compared with them. The LevelInfo rows are compared with templateRows in the same way. These comparisons belong after the second finish, when the program can no longer write. A byte comparison is right here, because this session never presses save, so even a rewrite with equal positions but different text would be unwanted. I leave out a second drag and save: it would mostly repeat the first run, and it would take away the simple expectation that this session changes nothing.

@@ -5,7 +5,8 @@
 // gameplay screen and left again with the back key (the editor shows), then the exit key.
 // The saved level file and its copy in the user folder's content overlay are equal, star1
 // moved by the drag and nothing else, the shipped file is untouched, the play-test wrote no
-// progress, and a second run opens the edited level.
+// progress, and a second run opens the edited level, where star1 is picked at the place it
+// was dragged to; that run, which saves nothing, leaves the level files and progress alone.
 #include "game/screens/tools/Screen_Editor.h"
 #include "game/world/TerrainBuffers.h"
 #include "game/world/World.h"
@@ -262,11 +263,29 @@
     E2E::Image const reopened = player.waitToSee(
         "reopened.png", [&](E2E::Image const& image) { return E2E::showsEditor(image) && brownDirt(image, star); },
         kStageSeconds);
+    // The star is not only drawn at its new place: a click there picks it, and its box stands
+    // around the point it was dragged to.
+    player.click(int(dragged.x), int(dragged.y));
+    E2E::Image const pickedAgain = player.waitToSee(
+        "picked-again.png",
+        [&](E2E::Image const& image) { return (greenBoxCentre(image, dragged) - dragged).length() < 3.0f; },
+        kStageSeconds);
     player.xdo("key Escape");
     E2E::RunResult const secondResult = again.finish(kDeadlineSeconds);
     EXPECT_EQ(secondResult.status, 0) << secondResult.err;
     expectCleanLog(secondResult, kGroupFile);
-    ASSERT_TRUE(reopened.ok());
+    for (E2E::Image const* image : {&reopened, &pickedAgain}) {
+        ASSERT_TRUE(image->ok());
+        EXPECT_EQ(errorTexturePixels(*image), 0);
+    }
     EXPECT_TRUE(brownDirt(reopened, star));
     EXPECT_FALSE(brownDirt(reopened, dragged));
-}
+    EXPECT_LT((greenBoxCentre(pickedAgain, dragged) - dragged).length(), 3.0f);
+
+    // Nothing was saved in the second run: the level files and the progress are as the first
+    // run left them.
+    EXPECT_EQ(savedXml, readAll(content.file(".oskaapp_user_data/Tumbel/Levels/lemons_01.xml")));
+    EXPECT_EQ(savedXml, readAll(content.file(".oskaapp_user_data/Content/Tumbel/Levels/lemons_01.xml")));
+    EXPECT_EQ(shipped, readAll(content.file("Tumbel/Levels/lemons_01.xml")));
+    EXPECT_EQ(templateRows, E2E::tableRows(content.file(".oskaapp_user_data/tobbs.db"), "LevelInfo"));
+}
